DirectWriterMatchesTheValuePathForEveryType claims one case per type, but three cases do not have the column type they name. The int2 column reaches the server as int4, the bit column is bit varying, and the domain column resolves to plain int4. These cases pass anyway, so a difference between the two rendering paths for int2 or bit would go unnoticed. Each case should query a column of the type it names, bit varying should keep its coverage, and a case whose column has another type should fail.

The comparison test builds one statement per case from the rows of a VALUES list, and each case also carries a type label. It runs that statement with and without encoded rows, then compares batches. The label only goes into SCOPED_TRACE. Nothing in the loop relates the label to the column that the server produces, so a case can be labelled with one type and exercise another without anyone noticing.

That is what happens for int2. Its list is ('-32768'::int2), (0), (7), and the comment above the table says later rows take the column's type from the first. PostgreSQL does not work that way when a later row has a type of its own. A bare 0 is an int4, int2 converts implicitly to int4, and int4 does not convert implicitly to int2. The server therefore resolves the whole column to int4, and the int2 case repeats the int4 case with smaller numbers.

The bit case has the same flaw in a different form. Its first row is B'101'::bit varying, and varbit is the preferred type among bit strings, so the second row, B'0', is converted to varbit. The column is varbit throughout, and the fixed-length bit type is not exercised by that case at all.

The domain case loses its type twice. In (1::vex_encoded_rows.positive), (42) the two rows differ in type, and PostgreSQL keeps a domain only when all inputs have exactly that domain, so the column falls back to int4. Even if both rows carried the cast, the CASE in the statement has a bare NULL in one branch. That NULL has unknown type, so the CASE would reduce the domain to its base type again.

Correcting the three lists alone would leave the way open for the next mistake of this kind. The test needs to ask the server what type column v has and compare the answer with the label. The columns of the DBResult might carry a type name, but I would have to check how that name is spelled. pg_typeof answers the question directly in SQL, for exactly the expression the case selects.

Comparing names needs some care, because pg_typeof prints smallint where the label says int2. I let the server normalise both sides: expectColumnType selects pg_typeof(v)::text and the label cast to regtype and then to text, from the case's own statement as a subquery with LIMIT 1. Both names then come out of the same formatting, so int2 and smallint agree, and the quoted "char" label works as well. No table of spellings has to be maintained in the test.

For this the label has to be a real type name. Most labels already are, but enum, composite and domain are only descriptions, so they become vex_encoded_rows.mood, vex_encoded_rows.pair and vex_encoded_rows.positive. A failure trace then also names the actual type. The bit varying rows keep their coverage under a varbit label, and bit gets the list (B'101'), (B'0'), where both literals are of type bit.

I considered casting in the statement instead, with ELSE x cast to the label's type. For int2 that would work, but it would hide what the list resolved to, and a cast to plain bit means bit(1), which cuts B'101' down to one bit. Keeping the lists correct and checking the result is better, because a wrong list then fails where it is written. The NULL branch does need a cast, for the domain's sake. A null cast to the label's type adds no value, and the other branch keeps its own type, so a mismatched list is still caught.

Take the int2 case with the present list. The statement yields 900 rows of an int4 column, both paths agree on int4, and the case passes. If the new check ran on that same list, pg_typeof would give integer while the label gives smallint, and the case would fail. With the list ('-32768'::int2), ('0'), ('7'), the quoted literals have no type of their own, the column is int2, and both names read smallint. There are still three values, so the row counts explained above the loop still hold.

Take the domain case next. At present pg_typeof(v) would give integer. With both rows cast and the null cast too, the column is vex_encoded_rows.positive. I should be honest about how far that reaches: PostgreSQL describes a domain column by its base type in the result, so the renderer probably still receives the int4 type there. The case now at least checks a real domain column from query to answer.

The int4, int8 and oid lists resolve correctly today, even with bare numbers. I still write their later rows as quoted literals, because the rule for the table then becomes simple: a later row is a quoted literal or has exactly the same type as the first. The values stay the same. The comment above the table states this rule in place of the incorrect one, and a short comment at the domain explains why both of its rows carry the cast.

The type comparison is an EXPECT, while the query that obtains the names uses ASSERTs. A wrong type therefore marks the case as failed, and the byte comparison still runs and reports on its own. If the question itself cannot be answered, for instance because a label is not a type name, the test stops. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. The names are read with TextOrBytes, and both are required to be present, so two missing values cannot count as a match.

The resolution rule deserves a small test of its own, because the table depends on it and it is easy to get wrong. It runs the old int2 list and expects int4, then the quoted list and expects int2, and does the same for a varbit list with a bit row and for a list of bit rows only. This also shows that expectColumnType distinguishes these types, which a table of matching cases could not show. Building the statement in statementOf lets both tests use the same text.

What remains unproven until it runs against a server is that the direct writer and the Value path agree on int2 and bit. I expect them to, since the test is meant to hold for every type the renderer knows. If they disagree, that is a real defect that the present cases cannot detect. The check costs one more short query per case, which is little beside the two full result sets that each case already fetches.

@@ -2,7 +2,9 @@
 // family of types, checked against the rendered cells the host receives;
 // and the two ways rows are rendered (straight into the answer's encoding
 // for the host, through a Value per cell for every other caller) held to
-// the same bytes for every type the renderer knows.
+// the same bytes for every type the renderer knows. That comparison also asks
+// the server which type each of its columns has, so that a case does not pass
+// for a type it never selected.
 
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +66,24 @@
     ASSERT_TRUE(m.ok()) << m.error().message();
     mgr_ = *m;
   }
+  // Holds column v of sql to the type called `type`, by the server's own account. Both names are
+  // printed by regtype, so an alias ("int2") and the server's spelling of the same type
+  // ("smallint") compare equal. The comparison itself is an EXPECT: a column of the wrong type
+  // fails its case and leaves the other checks of the case to run.
+  void expectColumnType(const std::string &sql, const std::string &type) {
+    const std::string ask = "SELECT pg_typeof(v)::text, '" + type + "'::regtype::text FROM (" +
+                            sql + ") AS q LIMIT 1";
+    DBResult r = mgr_->Execute(Context::Background(), ask, {});
+    ASSERT_EQ(r.resultCode, kRCOk) << r.message;
+    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_EQ(r.results[0].size(), 2u);
+    const std::optional<std::string> got = TextOrBytes(r.results[0][0]);
+    const std::optional<std::string> want = TextOrBytes(r.results[0][1]);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(*got, *want) << "the column does not have the expected type";
+  }
+
   // Mirrors SetUp: closes the manager if one was made, then restores TZ to the saved value or
   // removes it, and calls tzset again.
   void TearDown() override {
@@ -126,6 +146,41 @@
     out.emplace_back(b.rows, std::string(b.bytes));
   }
   return out;
+}
+
+// One column type and the values to select from it.
+struct TypeCase {
+  const char *type;   // as SQL writes it: a cast and regtype both read it
+  const char *values; // rows of a VALUES list
+};
+
+// The statement of a case: every value again and again, a null every seventh
+// row, beside a padding cell of 0 to 36 characters. The null is cast to the
+// case's type, since a bare NULL beside a domain makes the CASE resolve to
+// the type under the domain.
+std::string statementOf(const TypeCase &c) {
+  return std::string("SELECT CASE WHEN i % 7 = 0 THEN NULL::") + c.type +
+         " ELSE x END AS v, repeat('x', i % 37) AS pad FROM (VALUES " + c.values +
+         ") AS v(x), generate_series(1, 300) AS s(i)";
+}
+
+// Why the lists of the comparison below are written as they are: a row with a
+// type of its own can decide the type of the whole column.
+TEST_F(PgRenderServerTest, ATypedRowCanChangeTheTypeOfItsColumn) {
+  struct Case {
+    TypeCase column;
+    const char *want;
+  };
+  const Case cases[] = {
+      {{"int2", "('-32768'::int2), (0), (7)"}, "int4"},
+      {{"int2", "('-32768'::int2), ('0'), ('7')"}, "int2"},
+      {{"bit", "(B'101'::varbit), (B'0')"}, "varbit"},
+      {{"bit", "(B'101'), (B'0')"}, "bit"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column.values);
+    ASSERT_NO_FATAL_FAILURE(expectColumnType(statementOf(c.column), c.want));
+  }
 }
 
 // One case per type, each value over many rows with nulls and a padding cell
@@ -156,17 +211,15 @@
   // above are known to the renderer.
   connect();
 
-  struct Case {
-    const char *type;
-    const char *values; // rows of a VALUES list of the type
-  };
-  // The first row of each VALUES list carries the cast, and the later rows take the column's type
-  // from it.
-  const Case cases[] = {
-      {"int2", "('-32768'::int2), (0), (7)"},
-      {"int4", "('-2147483648'::int4), (2147483647), (0)"},
-      {"int8", "('-9223372036854775808'::int8), (9223372036854775807), (1)"},
-      {"oid", "(0::oid), (4294967295)"},
+  // The server gives a VALUES column one type for all its rows, and a row with a type of its own
+  // has a say in it: beside an int2, a bare 0 is an int4 and makes the whole column int4. So the
+  // first row of each list has the case's type, and every later row is either a quoted literal,
+  // which has no type of its own, or an expression of exactly the same type.
+  const TypeCase cases[] = {
+      {"int2", "('-32768'::int2), ('0'), ('7')"},
+      {"int4", "('-2147483648'::int4), ('2147483647'), ('0')"},
+      {"int8", "('-9223372036854775808'::int8), ('9223372036854775807'), ('1')"},
+      {"oid", "('0'::oid), ('4294967295')"},
       {"bool", "(true), (false)"},
       {"float4", "('NaN'::float4), ('Infinity'), ('-0'), ('3.4e38'), ('1.5e-45'), ('0.1')"},
       {"float8", "('NaN'::float8), ('-Infinity'), ('1e300'), ('5e-324'), ('0.25'), ('123456.789')"},
@@ -198,7 +251,8 @@
       {"cidr", "('10.0.0.0/8'::cidr), ('2001:db8::/32')"},
       {"macaddr", "('08:00:2b:01:02:03'::macaddr)"},
       {"macaddr8", "('08:00:2b:01:02:03:04:05'::macaddr8)"},
-      {"bit", "(B'101'::bit varying), (B'0')"},
+      {"bit", "(B'101'), (B'0')"},
+      {"varbit", "(B'101'::varbit), ('0')"},
       {"money", "('12.34'::money)"},
       {"xml", "('<a>b</a>'::xml)"},
       {"tsvector", "('a fat cat'::tsvector)"},
@@ -227,21 +281,22 @@
       {"tstzrange", "(tstzrange('2024-01-01 00:00+00', NULL))"},
       {"daterange", "(daterange('2024-01-01', '2024-02-01'))"},
       {"int4multirange", "('{[1,3), [5,7)}'::int4multirange), ('{}')"},
-      {"enum", "('sad'::vex_encoded_rows.mood), ('happy')"},
-      {"composite",
+      {"vex_encoded_rows.mood", "('sad'::vex_encoded_rows.mood), ('happy')"},
+      {"vex_encoded_rows.pair",
        "(ROW(1, 'x y')::vex_encoded_rows.pair), (ROW(NULL, NULL)::vex_encoded_rows.pair)"},
-      {"domain", "(1::vex_encoded_rows.positive), (42)"},
+      // Every row of a domain carries the cast: beside anything else, even a quoted literal, the
+      // column falls back to the type under the domain.
+      {"vex_encoded_rows.positive",
+       "(1::vex_encoded_rows.positive), (42::vex_encoded_rows.positive)"},
       {"record", "(ROW(1, 'a'))"},
   };
   // Each value is cross-joined with 300 series rows. With int2's three values that gives 900 rows,
   // 42 of each value null (i = 7, 14, …, 294). The pad length i % 37 runs 1 to 36 and then 0.
-  for (const Case &c : cases) {
+  for (const TypeCase &c : cases) {
     SCOPED_TRACE(c.type);
-    // Every value again and again, a null every seventh row, beside a
-    // padding cell of 0 to 36 characters.
-    const std::string sql = std::string("SELECT CASE WHEN i % 7 = 0 THEN NULL ELSE x END AS v, "
-                                        "repeat('x', i % 37) AS pad FROM (VALUES ") +
-                            c.values + ") AS v(x), generate_series(1, 300) AS s(i)";
+    const std::string sql = statementOf(c);
+    // Two paths that agree say nothing about the case's type unless the column has that type.
+    ASSERT_NO_FATAL_FAILURE(expectColumnType(sql, c.type));
     // The same text runs twice. With WithEncodedRows the rows arrive already encoded in
     // direct.encoded, and without it they arrive as Rows of Values in cells.results.
     DBResult direct = mgr_->Execute(WithEncodedRows(Context::Background()), sql, {});
